On the start menu's level-set page, the player can move the cursor or choose a set, but no input returns to the main page. Someone who opens the page by mistake has to load a level set to get off it, and cannot get back to the credits or exit rows first. Please let Left or Backspace on the keyboard, or left on the pad's hat, go back to the main page without loading anything. The main page's cursor should stay where it was. Up, Down and select should keep priority and work as they do today, and the pages should look the same.

The menu reads its input in check_start_in, which the menu alarm calls. It tests up first, then down, then Space or PAD_SELECT, and any other input falls through to the final return of interval. None of these branches means "go back". On the level-set page up and down only move the cursor, and the select branch returns 0 when select_row reports that a level set was chosen and loaded. A player who opened that page by accident therefore has to pick a set to get off it.

What is missing is one more branch, whose action is to set menu_level to MAIN_PAGE. I put that in page_back, next to the cursor functions, because it is the same sort of small state change. It needs no test of the current page: on the main page menu_level already holds MAIN_PAGE, so the assignment changes nothing there. Since page_back touches neither cl_pos nor the level variables, the main page's cursor is where the player left it and nothing is loaded.

For the inputs I take Left, Backspace and the hat's left. Left is the natural opposite of entering a page, and the game probably already uses it for walking, so it should also be in reach for players without a full keyboard. Backspace is the usual key for going back. The hat needs a HAT_LEFT constant with the value 8, which is SDL's bit for left, beside HAT_UP and HAT_DOWN. I avoid Escape, because the main loop may well treat it as quitting; I would have to check that before giving it a second meaning.

A visible "Back" row is the obvious alternative. It would raise the last row of the level-set page, and the code that chooses a set would have to tell that row from a real set. It would also change what the page draws, and picture checks may depend on that. A key and a hat direction solve the problem without touching the rows or the drawing. The cost is that the page does not announce the new input, so I write the controls down in a comment above check_start_in.

The new branch goes last in the chain, and its position matters. A hat pushed diagonally up and left reads 9, which contains HAT_UP, so it still moves the cursor and a sloppy push does not throw the player off the page. In the same way Space held together with Left still selects. Any input that the first three branches accept today gets the same treatment as before, because the chain reaches the new test only when they all fail.

Take menu_level 1, cl2_pos 1 and cl_pos 0, with only Left held and an interval of 230. Under the present lines no branch matches, the call returns 230 and menu_level stays 1. Under the new lines back_held is true, page_back sets menu_level to 0, and the call still returns 230, so the alarm keeps running. With no key held and a hat value of 8, the masks for up and down both give 0, so today nothing happens, while the new test against HAT_LEFT succeeds and the main page comes back.

Holding the input is harmless. The alarm fires again while Left is still down, but by then the main page is showing, and going back from there changes nothing. The same applies to a player who is still holding Left when the main page appears for some other reason. page_back leaves cl2_pos alone, because opening the level-set page probably puts its cursor on the first row anyway; that is worth confirming with a test that goes back and then opens the page again.

Tests should pin down each of the three inputs on the level-set page: menu_level becomes 0, cl_pos, cur_level and cur_levels are unchanged, and the return value is the interval passed in. One case should hold Left on the main page and expect no change. Two more should cover priority: a hat value of 9 on the second row moves the cursor up and stays on the page, and Space with Left still loads the set and returns 0.

@@ -18,6 +18,7 @@
 
 static constexpr Uint8 HAT_UP = 1;
 static constexpr Uint8 HAT_DOWN = 4;
+static constexpr Uint8 HAT_LEFT = 8;
 static constexpr int PAD_SELECT = 2;  // the menu's select button
 static constexpr int PAD_START = 1;   // starts a level, leaves the credits
 
@@ -179,6 +180,19 @@
     }
 }
 
+// 1 while an input that goes back is held: Left, Backspace or the hat's left.
+static int back_held(int hat)
+{
+    return key_down(SDLK_LEFT) || key_down(SDLK_BACKSPACE) || (hat & HAT_LEFT);
+}
+
+// Back to the main page with nothing loaded; its cursor is where the player left it.
+// On the main page itself this changes nothing, so the input may stay held.
+static void page_back()
+{
+    menu_level = MAIN_PAGE;
+}
+
 // 1 when a level set was chosen and loaded.
 static int select_row()
 {
@@ -200,6 +214,12 @@
     return 0;
 }
 
+// The menu's input, one action a call, the first that matches:
+//   Up or the hat's up             the cursor a row up
+//   Down or the hat's down         the cursor a row down
+//   Space or pad button PAD_SELECT takes the cursor's row
+//   Left, Backspace, hat's left    from the level-set page back to the main page
+// Going back comes last, so a hat pushed diagonally still moves the cursor.
 Uint32 check_start_in(Uint32 interval)
 {
     const int hat = pad_hat();
@@ -209,6 +229,8 @@
         cursor_down();
     else if (key_down(SDLK_SPACE) || pad_button(PAD_SELECT))
         return select_row() ? 0 : interval;
+    else if (back_held(hat))
+        page_back();
     return interval;
 }
 
